The fast path test compares two of its queries only with their own earlier answer, so a wrong answer that both runs share passes. The DISTINCT, HASH column and LEFT JOIN checks run only on an in-memory database, although their answers must not depend on where the rows are read from. Give the fast path queries literal expected rows, including a lookup that matches both indexed columns of a single row. Check those rows, and the ones these other tests already expect, on a file database as created, after a reopen, and once its tables are loaded again. Keep the in-memory checks.

The fast path test runs a list of `queries` on a freshly built file database and keeps each answer in `loaded`. It then reopens the path and compares each new answer with the kept one. Literal rows exist only for `loaded[0]`, `loaded[1]` and `loaded[3]`, plus an emptiness check on `loaded[5]`. The comment above the second loop says outright that queries 2 and 4 have no literal rows and that agreement between the two runs is the whole check.

Agreement is weaker than it looks. Query 2 is `SELECT c FROM m WHERE a >= 1 AND a < 3 ORDER BY c`. Four of the five rows have `a = 1`, so the right answer is w, x, y, z. The w row has a NULL in `b`, and the index `m_ab` covers `a` and `b`. If both handles lost that row and answered x, y, z, `loaded[2]` would hold x, y, z, the second loop would compare it with another x, y, z, and the test would pass. With w, x, y, z written next to the query, the first handle fails at once.

Query 4, `SELECT c, c FROM m WHERE a = 1 AND b = 2 ORDER BY c`, has the same gap. Its answer is `x|x` and `z|z`, because only those two rows have `b = 2`. If one of the repeated columns were dropped on both handles, the lines would be `x` and `z` twice over, and the present comparison would accept them. A literal expectation rejects them.

The second weakness is in the neighbouring tests. The two DISTINCT tests, the HASH column test and the LEFT JOIN check at the end of the qualified ORDER BY test all build their tables in `Database::new_()` and go no further. None of those answers may depend on whether the rows are already in memory or come from a file. The header comment promises that such queries are repeated under several setups, and these are not.

The HASH column is where this matters most to me. `pw = 'secret'` has to find `ann` through whatever the column keeps in order to compare clear text, and `Column` carries a `salt` for exactly that kind of column. After a reopen the salt has to come back from the file. At present the query runs only on the handle that created the column, so a salt that got lost on the way to disk would go unnoticed here. The same three queries on a reopened file close that.

There is also a third state besides "as created" and "reopened". The comment on the fast path test says that the fast path answers only loaded tables, so a reopened handle exercises the general driver. A handle whose tables have been read back from the file is different again: its rows and in-memory indexes are rebuilt rather than maintained by the inserts. `Database::load_all_tables()` is public and loads every stored table, so a test can reach that state directly, without relying on some statement loading the table as a side effect.

So I want one description of a check, a query with its rows, and a small set of helpers that apply a list of them to a database in each state. `Case` already has that shape, but it is local to the qualified ORDER BY test. I move it to the top of the anonymous namespace and make its `sql` member a `std::string`, since one query in the fast path test is put together at run time. The local definition then goes, and the `sorted` table keeps its initialisers unchanged.

The helpers split where the tests need them to split. `expect_rows` checks a list on one handle under a `SCOPED_TRACE` naming the state, so a failure says whether it came from the reopened handle or the loaded one. `expect_after_reopen` opens an existing path, checks, calls `load_all_tables()` and checks again. `expect_in_each_state` runs the setup statements once in memory and once into a file, then hands the path to `expect_after_reopen`. The in-memory run stays first, so the existing checks lose nothing.

I consider making one helper do everything, but the fast path test does not fit a plain list of setup statements. The primary key of `p` is generated by the insert and has to be read from `ExecResult::Inserted` before the lookup can be written. That test therefore keeps its own first block and calls `expect_after_reopen` at the end. The key query is appended to the cases right after the insert, with `one` as its row, which also removes the `{}` placeholder and the two identical pieces of code that replace it.

Another option is to keep the `loaded` vector and add just two literal checks for the missing queries. That would fix the gap in the smallest way, but the expectations would still be tied to positions in a separate list, where a query without one is easy to overlook. With the rows beside the query, a case with a forgotten expectation expects an empty answer and fails as soon as the query returns rows. It also gives the other tests something they can share.

While the list is being written out, I add one more lookup, `a = 1 AND b = 3`, whose only row is y. The existing lookups on both columns ask for `b = 2` and expect two rows, so nothing yet pins the case where both columns of `m_ab` single out one row. The answer follows directly from the inserted values and needs no ORDER BY, since a single row has only one order.

File lifetime needs care, because a second open of a locked database is refused. In `expect_in_each_state` the creating handle lives in its own block and is destroyed before `expect_after_reopen` opens the path, just as the fast path test already arranges. The `TempDir` is declared before either handle on the file, so it is removed after both. The `ASSERT_TRUE` on an open or a load returns only from the helper, which still marks the test as failed and avoids touching a handle that does not exist.

Two details stay where they are. The `LIMIT 0` check needs the raw result for its column names, which a list of rows cannot express, so that test fills its own in-memory database from the same setup list and keeps both of its checks. The configuration loop over hash, merge and nested loop joins also stays as it is: its subject is the join choice, and it already states its rows literally.

The expected rows should not vary between states. The DISTINCT answers come in insertion order or under an explicit ORDER BY, the HASH queries return at most one row each, and the LEFT JOIN is ordered by `t1.c0 DESC`, which separates 5 from 4. The one case with ties, `ORDER BY a LIMIT 2`, already expects v and x on the first handle, and the reopened one has to match it. The header comment needs a small update so that it names the loaded state as well.

@@ -2,8 +2,9 @@
  * Runs SQL text through the engine and compares the whole answer, as "a|b" lines in exact order or
  * as the full error text. Each test builds its own tables, in memory except where a reopen needs a
  * file, so no data passes from one test to another. Queries whose answer must not depend on the
- * access path are repeated under several setups: before and after a reopen, or with different join
- * settings and indexes. Expected rows are therefore written once and checked against each setup.
+ * access path are repeated under several setups: in memory, in a file before and after a reopen
+ * and once its tables are loaded again, or with different join settings and indexes. Expected
+ * rows are therefore written once and checked against each setup.
  */
 #include "executor/select_stmt.h"
 
@@ -21,6 +22,12 @@
 using testing::rows_of;
 using testing::sql;
 using testing::sql_error;
+
+// One query and its whole answer.
+struct Case {
+    std::string sql;
+    Lines rows;
+};
 
 // A failed statement is recorded as a test failure and then yields no rows, so a caller that
 // expects an empty answer cannot mistake an error for one. The streamed message is evaluated only
@@ -31,13 +38,54 @@
     return r ? rows_of(*r) : Lines{};
 }
 
+void run_all(Database& db, const std::vector<std::string>& statements) {
+    for (const std::string& text : statements) EXPECT_SQL_OK(db, text);
+}
+
+// `state` says in a failure which handle gave the wrong rows.
+void expect_rows(Database& db, const std::vector<Case>& cases, const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) EXPECT_EQ(select(db, c.sql), c.rows) << c.sql;
+}
+
+// Checks the cases on the closed database at `path`: as a new handle finds it, and again once
+// its tables and their indexes are rebuilt in memory from the file.
+void expect_after_reopen(const std::string& path, const std::vector<Case>& cases) {
+    auto db = Database::open(path);
+    ASSERT_TRUE(db) << db.error().display();
+    expect_rows(*db, cases, "reopened");
+    auto loaded = db->load_all_tables();
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    expect_rows(*db, cases, "reopened, tables loaded");
+}
+
+// Runs the setup in memory and into a file, and checks the cases in each state of the two.
+void expect_in_each_state(const std::vector<std::string>& setup, const std::vector<Case>& cases) {
+    Database memory = Database::new_();
+    run_all(memory, setup);
+    expect_rows(memory, cases, "in memory");
+    testing::TempDir dir("select_stmt");
+    const std::string path = dir.path() + "/db";
+    {
+        // Destroyed at the end of the block, which releases the path for the reopen.
+        auto db = Database::open(path);
+        ASSERT_TRUE(db) << db.error().display();
+        run_all(*db, setup);
+        expect_rows(*db, cases, "file, as created");
+    }
+    expect_after_reopen(path, cases);
+}
+
 TEST(SelectStatement, DistinctWithholdsTheLimitUntilDuplicatesAreGone) {
+    const std::vector<std::string> setup = {
+        "CREATE TABLE dd (v TEXT)",
+        "INSERT INTO dd VALUES ('a'), ('a'), ('b'), ('c')",
+    };
+    // Cutting to two rows first would keep 'a', 'a' and leave only "a" after duplicates go.
+    expect_in_each_state(setup, {{"SELECT DISTINCT v FROM dd LIMIT 2", {"a", "b"}},
+                                 {"SELECT DISTINCT v FROM dd ORDER BY v DESC", {"c", "b", "a"}}});
     Database db = Database::new_();
-    EXPECT_SQL_OK(db, "CREATE TABLE dd (v TEXT)");
-    EXPECT_SQL_OK(db, "INSERT INTO dd VALUES ('a'), ('a'), ('b'), ('c')");
-    // Cutting to two rows first would keep 'a', 'a' and leave only "a" after duplicates go.
-    EXPECT_EQ(select(db, "SELECT DISTINCT v FROM dd LIMIT 2"), (Lines{"a", "b"}));
-    EXPECT_EQ(select(db, "SELECT DISTINCT v FROM dd ORDER BY v DESC"), (Lines{"c", "b", "a"}));
+    run_all(db, setup);
     // The raw result is kept here because LIMIT 0 must still name its columns, which select()
     // would drop.
     auto zero = sql(db, "SELECT DISTINCT v FROM dd LIMIT 0");
@@ -47,11 +95,9 @@
 }
 
 TEST(SelectStatement, DistinctComparesUnderTheTotalValueOrder) {
-    Database db = Database::new_();
-    EXPECT_SQL_OK(db, "CREATE TABLE n (i INT, f FLOAT)");
-    EXPECT_SQL_OK(db, "INSERT INTO n VALUES (1, 1.0), (1, 1.0)");
     // The two rows are equal in both columns, so one remains; the FLOAT 1.0 displays as "1".
-    EXPECT_EQ(select(db, "SELECT DISTINCT i, f FROM n"), (Lines{"1|1"}));
+    expect_in_each_state({"CREATE TABLE n (i INT, f FLOAT)", "INSERT INTO n VALUES (1, 1.0), (1, 1.0)"},
+                         {{"SELECT DISTINCT i, f FROM n", {"1|1"}}});
 }
 
 TEST(SelectStatement, MissingTableIsReportedByTheDriver) {
@@ -64,18 +110,18 @@
 TEST(SelectStatement, FastPathAndGeneralDriverGiveTheSameRows) {
     testing::TempDir dir("select_stmt");
     const std::string path = dir.path() + "/db";
-    const std::vector<std::string> queries = {
-        "SELECT name FROM p WHERE id = '{}'",
-        "SELECT * FROM m WHERE a = 1 AND b = 2 ORDER BY c",
-        "SELECT c FROM m WHERE a >= 1 AND a < 3 ORDER BY c",
-        "SELECT c FROM m ORDER BY a LIMIT 2",
-        "SELECT c, c FROM m WHERE a = 1 AND b = 2 ORDER BY c",
-        "SELECT c FROM m WHERE a = 7",
-    };
-    // Declared outside the block because the key is generated on insert and the reopened database
-    // must be asked for the same one.
-    std::string pk;
-    std::vector<Lines> loaded;
+    // Declared outside the block because the reopened database must give the same rows.
+    std::vector<Case> cases = {
+        // The row with b = 3 and the one with b NULL both fail b = 2, which leaves x and z.
+        {"SELECT * FROM m WHERE a = 1 AND b = 2 ORDER BY c", {"1|2|x", "1|2|z"}},
+        {"SELECT c FROM m WHERE a = 1 AND b = 3", {"y"}},
+        // The NULL in b does not keep w out of a range over a; the NULL in a keeps v out.
+        {"SELECT c FROM m WHERE a >= 1 AND a < 3 ORDER BY c", {"w", "x", "y", "z"}},
+        // NULL sorts before 1, so v leads; x is the first inserted of the four rows tied on a = 1.
+        {"SELECT c FROM m ORDER BY a LIMIT 2", {"v", "x"}},
+        {"SELECT c, c FROM m WHERE a = 1 AND b = 2 ORDER BY c", {"x|x", "z|z"}},
+        {"SELECT c FROM m WHERE a = 7", {}},
+    };
     {
         // This handle lives only inside the block, so it is destroyed before the same path is
         // opened again.
@@ -84,44 +130,28 @@
         EXPECT_SQL_OK(*db, "CREATE TABLE p (id PK, name TEXT)");
         auto ins = sql(*db, "INSERT INTO p (name) VALUES ('one')");
         ASSERT_TRUE(ins);
-        pk = *std::get<ExecResult::Inserted>(ins->value).generated_pk;
+        // The key is generated on insert, so the query that asks for it is written only here.
+        const std::string pk = *std::get<ExecResult::Inserted>(ins->value).generated_pk;
+        cases.push_back({"SELECT name FROM p WHERE id = '" + pk + "'", {"one"}});
         EXPECT_SQL_OK(*db, "CREATE TABLE m (a INT, b INT, c TEXT)");
         EXPECT_SQL_OK(*db, "INSERT INTO m VALUES (1,2,'x'), (1,3,'y'), (1,2,'z'), (1,NULL,'w'), (NULL,5,'v')");
         EXPECT_SQL_OK(*db, "CREATE INDEX m_ab ON m (a, b)");
         EXPECT_SQL_OK(*db, "CREATE INDEX m_a ON m (a)");
-        for (const std::string& q : queries) {
-            std::string text = q;
-            if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, pk);
-            loaded.push_back(select(*db, text));
-        }
-        EXPECT_EQ(loaded[0], (Lines{"one"}));
-        // The row with b = 3 and the one with b NULL both fail b = 2, which leaves x and z.
-        EXPECT_EQ(loaded[1], (Lines{"1|2|x", "1|2|z"}));
-        // NULL sorts before 1, so v leads; x is the first inserted of the four rows tied on a = 1.
-        EXPECT_EQ(loaded[3], (Lines{"v", "x"}));
-        EXPECT_TRUE(loaded[5].empty());
+        expect_rows(*db, cases, "file, as created");
     }
-    auto db = Database::open(path);
-    ASSERT_TRUE(db) << db.error().display();
-    // Queries 2 and 4 have no literal rows above, so for them agreement between the two runs is
-    // the whole check.
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        std::string text = queries[i];
-        if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, pk);
-        EXPECT_EQ(select(*db, text), loaded[i]) << text;
-    }
+    expect_after_reopen(path, cases);
 }
 
 TEST(SelectStatement, HashColumnIsFoundByItsClearText) {
-    Database db = Database::new_();
-    EXPECT_SQL_OK(db, "CREATE TABLE u (name TEXT, pw TEXT HASH)");
-    EXPECT_SQL_OK(db, "INSERT INTO u VALUES ('ann', 'secret'), ('bob', 'other')");
-    EXPECT_EQ(select(db, "SELECT name FROM u WHERE pw = 'secret'"), (Lines{"ann"}));
-    EXPECT_EQ(select(db, "SELECT name FROM u WHERE pw = 'nope'"), (Lines{}));
-    // Names are unique, so the self-join pairs each row with itself and the clear-text match must
-    // work through a join too.
-    EXPECT_EQ(select(db, "SELECT u.name FROM u JOIN u AS v ON u.name = v.name WHERE u.pw = 'other'"),
-              (Lines{"bob"}));
+    expect_in_each_state(
+        {"CREATE TABLE u (name TEXT, pw TEXT HASH)", "INSERT INTO u VALUES ('ann', 'secret'), ('bob', 'other')"},
+        {
+            {"SELECT name FROM u WHERE pw = 'secret'", {"ann"}},
+            {"SELECT name FROM u WHERE pw = 'nope'", {}},
+            // Names are unique, so the self-join pairs each row with itself and the clear-text
+            // match must work through a join too.
+            {"SELECT u.name FROM u JOIN u AS v ON u.name = v.name WHERE u.pw = 'other'", {"bob"}},
+        });
 }
 
 // Aggregated and windowed rows are sorted by output columns: a qualified term must sort by its
@@ -130,10 +160,6 @@
 TEST(SelectStatement, QualifiedOrderByAfterGroupingOrWindowsSortsByItsOwnColumn) {
     // Row order matters in each case. With ORDER BY b.v the row 20|1 comes first, as its b.v is 1;
     // a bare v takes the first output column of that name, a.v, so 10|2 comes first.
-    struct Case {
-        const char* sql;
-        Lines rows;
-    };
     // a.v and b.v sort in opposite orders: a = (1, 20), (2, 10); b = (1, 1), (2, 2).
     const std::vector<Case> sorted = {
         {"SELECT a.v, b.v, COUNT(*) FROM a JOIN b ON a.id = b.aid GROUP BY a.v, b.v ORDER BY b.v",
@@ -180,15 +206,13 @@
 
     // Found against SQLite: the LEFT JOIN's unmatched rows share t0.c0 = NULL, so only the
     // qualified t1.c0 orders them.
-    Database db = Database::new_();
     // t0 stays empty, so both t1 rows are unmatched. COUNT(t0.c1) skips NULL and gives 0 for each
     // group, and descending t1.c0 puts 5 before 4.
-    EXPECT_SQL_OK(db, "CREATE TABLE t0 (c0 INT, c1 BOOL)");
-    EXPECT_SQL_OK(db, "CREATE TABLE t1 (c0 INT, c1 FLOAT)");
-    EXPECT_SQL_OK(db, "INSERT INTO t1 (c0, c1) VALUES (4, 4.25), (5, NULL)");
-    EXPECT_EQ(select(db, "SELECT t0.c0, t1.c0, COUNT(t0.c1) FROM t1 LEFT JOIN t0 ON t1.c0 = t0.c0 "
-                         "GROUP BY t0.c0, t1.c0 ORDER BY t1.c0 DESC, t0.c0"),
-              (Lines{"NULL|5|0", "NULL|4|0"}));
+    expect_in_each_state({"CREATE TABLE t0 (c0 INT, c1 BOOL)", "CREATE TABLE t1 (c0 INT, c1 FLOAT)",
+                          "INSERT INTO t1 (c0, c1) VALUES (4, 4.25), (5, NULL)"},
+                         {{"SELECT t0.c0, t1.c0, COUNT(t0.c1) FROM t1 LEFT JOIN t0 ON t1.c0 = t0.c0 "
+                           "GROUP BY t0.c0, t1.c0 ORDER BY t1.c0 DESC, t0.c0",
+                           {"NULL|5|0", "NULL|4|0"}}});
 }
 
 }  // namespace
